The list tests check what one request asks for, but they never follow a session through to delivered files. Nothing pins down that files left out of one session go in a later one, or that repeating a session over unchanged folders requests nothing. That is what users of the two list modes rely on. Extend the folder tests to cover complete sessions in the checksum and date-time forms: delivered content, files that were in use, files held back by the total limit, and a newer file behind one already waiting in the buffer. Existing checks must stay.

The fixture method `Requested` builds the offer of `out_`, lets `CompareOfferList` pack a request list into `outbuf_`, opens that container into `inbuf_`, and turns the parsed list into a vector of names. It returns those names and nothing else. No file reaches `in_` through it, so a test that uses it can judge a decision but not the result of that decision.

The header promises more than single decisions. `ApplyRequestList` says that a move never replaces a file already waiting in the buffer and that the waiting file is sent instead. It also says that files beyond the total stay in `out_folder` for a later session. Both statements are about what happens next, so they need at least two sessions in a row to be tested properly.

The existing method already does most of the work. Once the request is unpacked, `inbuf_` holds `out.sync`, which is exactly the name and folder `ApplyRequestList` reads. I therefore split the method at that point. The first half becomes `DeliverRequest`, which returns whether a request list now lies in `inbuf_`. `Requested` keeps its signature and its result, and calls `DeliverRequest` before it parses the list.

The second user of that half is `RunSession`. It applies the request with a given send action, moves each resulting file from `outbuf_` to `in_`, and returns the delivered names in sending order. `MoveFileReplace` stands in for the file phase, because it replaces the receiver's copy and keeps the last-write time. The network part of a session is not the business of this test.

I considered having each test write its own request text and call `ApplyRequestList` directly. That suits the limit case, where the input needs to be exact. For the other cases it would disconnect the two sides again: a request that the comparison would never produce could still pass. Feeding the real request into the real apply step is the reason for the helper.

Chaining sessions brings up a case that `Requested` does not handle today. When a move action has emptied `out_`, `BuildOfferList` writes no list and reports `any` as false. The present code goes on to `CompareOfferList` regardless, which would then look for an offer that does not exist and would probably report an error. `DeliverRequest` returns false as soon as the build lists nothing, so an empty folder counts as a session with nothing to send.

The other quiet ending is an offer from which nothing is requested. The present comment says that no container exists then, but the code just returns without checking it. I turn that remark into an expectation on `$$$.sync` in `outbuf_`. It matters more once sessions follow each other, because a stale container could be mistaken for a fresh request.

`RunSession` has checks of its own, so that every caller gets them. The applied request list must be gone from `inbuf_`, and each item's size must equal the size of the file in `outbuf_`, which is what the header promises to announce. After delivery `outbuf_` must be empty, which also catches a move that failed silently, since `MoveFileReplace` does not report failures.

In the checksum test both descriptors are closed before the final check of `in_use_`, so that is the natural place to continue. I clear `in_use_` and run a session with action 1. It should deliver `busy`, `changed`, `held`, `missing` and `resized`, with no path reported as in use. So the two files that were left out while they were open now go along with the rest. Every file in `out_` should then read `abc` in `in_`, while `same` keeps the receiver's time of 1700000000 because it was never sent.

Action 1 copies, so all six files remain in `out_` and are offered again. A second session must deliver nothing. This is the more useful form of the repeat check: after a move there would be little left to offer, and an empty result would say less about the comparison. The date-time test gets the same repeat with action 1. There I also check that `older` and `equal` still hold the receiver's `xyz`, since a session in that form must leave them alone.

I do not want the date-time repeat to depend on whether the copy made by `ApplyRequestList` keeps the last-write time, because its header comment does not say so. If the time is kept, offered and received files match. If it is not, the delivered file is newer than the offered one and is still not requested. The check holds in both cases, and I leave that detail of the copy unpinned.

The waiting file is the clearest example. Suppose `outbuf_` holds `a` with the 14 bytes `old a, waiting`, while `out_` holds `a` with the 5 bytes `new a` and `b` with `bbbb`. Today `Requested` can only report that `a` and `b` are wanted, whichever version of `a` would go. With `RunSession` under action 0, the first session delivers `a` and `b`, and `in_` then reads `old a, waiting` while `new a` is still in `out_`. The second session delivers only `a`, and `in_` reads `new a`. After that `out_` is empty and a third session delivers nothing. Action 2 also moves, so the test runs the same steps for it, clearing `in_` in between.

For the total limit, the present lines stop after showing that `c` and `small` remain in `out_` and are absent from `outbuf_`. I remove `a` and `b` from the buffer as if they were sent, then apply a request for the other two. Their total is 2147483647 plus 3, which is 2147483650 and well below the 4294967295 allowed by `kMaxTotalSize`. Both must be taken in order, and `out_` must end up empty. This calls `ApplyRequestList` directly, so the sparse files need not be read for a checksum.

What these tests should pin down is the final state of the folders, not how the procedures get there. I therefore compare delivered names, contents and leftovers, and add no expectation on `any` from `ApplyRequestList`, whose meaning for that step the header leaves loose. Only the test code changes, and the expectations around the altered places stay as they are.

@@ -61,8 +61,10 @@
       ForceDirectories(*f);
     }
   }
-  // Builds the offer of out_ and compares it against in_ as the receiver.
-  std::vector<std::string> Requested(ListForm form) {
+  // Builds the offer of out_, compares it against in_ as the receiver and leaves the resulting
+  // request list in inbuf_ as "out.sync", where the offering side reads it. False when nothing was
+  // offered or requested; inbuf_ then holds no list.
+  bool DeliverRequest(ListForm form) {
     SendItems items;
     ListLog log;
     // Records each path reported as in use, from the offering side while building and from the
@@ -72,6 +74,8 @@
     // receiver.
     auto built = BuildOfferList(inbuf_ + "out.sync", out_, form, &items, log);
     EXPECT_TRUE(built.ok());
+    // With nothing on offer there is no list for the receiver to compare.
+    if (!built.any) return false;
     Packer packer;
     // As the receiver, CompareOfferList consumes the offer and packs its request list into outbuf_
     // as "$$$.sync"; the next checks expect neither side to keep a plain out.sync.
@@ -80,12 +84,38 @@
     EXPECT_TRUE(compared.ok()) << compared.error;
     EXPECT_FALSE(FileExists(inbuf_ + "out.sync"));
     EXPECT_FALSE(FileExists(outbuf_ + "out.sync"));
-    std::vector<std::string> names;
     // any is false when nothing was requested, and then no container exists to open.
-    if (!compared.any) return names;
+    if (!compared.any) {
+      EXPECT_FALSE(FileExists(outbuf_ + "$$$.sync"));
+      return false;
+    }
     EXPECT_TRUE(OpenChecked(packer, PackKey{}, outbuf_ + "$$$.sync", inbuf_,
                             "out.sync"));
     EXPECT_TRUE(ExtractAll(packer));
+    return true;
+  }
+  // Runs one whole session: the request is applied with `send_action`, and each file it yields is
+  // moved from outbuf_ into in_ in place of the file phase. Returns the names in sending order.
+  std::vector<std::string> RunSession(ListForm form, int send_action) {
+    std::vector<std::string> names;
+    if (!DeliverRequest(form)) return names;
+    SendItems items;
+    auto applied = ApplyRequestList(inbuf_, out_, outbuf_, send_action, &items);
+    EXPECT_TRUE(applied.ok()) << applied.error;
+    EXPECT_FALSE(FileExists(inbuf_ + "out.sync"));
+    for (const auto& item : items.items) {
+      EXPECT_EQ(item.size, FileSizeOf(outbuf_ + item.name)) << item.name;
+      MoveFileReplace(outbuf_ + item.name, in_ + item.name, true);
+      names.push_back(item.name);
+    }
+    // Everything in the buffer was announced and delivered.
+    EXPECT_TRUE(FindFiles(outbuf_, "*.*").empty());
+    return names;
+  }
+  // The names the receiver requests, in list order; no file is sent.
+  std::vector<std::string> Requested(ListForm form) {
+    std::vector<std::string> names;
+    if (!DeliverRequest(form)) return names;
     for (const auto& item : ParseRequestList(ReadFile(inbuf_ + "out.sync"))
                                 .value_or(std::vector<SendItem>{})) {
       names.push_back(item.name);
@@ -130,6 +160,22 @@
   // The offering side's busy file is reported first, during the build, and the receiving side's
   // held file during the compare.
   EXPECT_EQ(in_use_, (std::vector<std::string>{out_ + "busy", in_ + "held"}));
+  // Both files are free now, so a later session brings them over with the rest.
+  in_use_.clear();
+  EXPECT_EQ(RunSession(ListForm::kChecksum, 1),
+            (std::vector<std::string>{"busy", "changed", "held", "missing",
+                                      "resized"}));
+  EXPECT_TRUE(in_use_.empty());
+  // Action 1 leaves all six files in out_, and in_ now has the content of each.
+  auto offered = FindFiles(out_, "*.*");
+  EXPECT_EQ(offered.size(), 6u);
+  for (const auto& f : offered) {
+    EXPECT_EQ(ReadFile(in_ + f.name), "abc") << f.name;
+  }
+  // "same" was not sent, so it keeps the receiver's own time.
+  EXPECT_EQ(FileLastWriteTime(in_ + "same").value_or(0), 1700000000);
+  // The six files are offered once more, and none of them is requested.
+  EXPECT_TRUE(RunSession(ListForm::kChecksum, 1).empty());
 }
 
 TEST_F(ListFolders, DateTimeDecisions) {
@@ -147,6 +193,17 @@
   Put(out_, "missing", "abc");
   EXPECT_EQ(Requested(ListForm::kDateTime),
             (std::vector<std::string>{"missing", "newer", "resized"}));
+  // A whole session delivers just these three and leaves the receiver's other files alone.
+  std::vector<std::string> sent = RunSession(ListForm::kDateTime, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"missing", "newer", "resized"}));
+  for (const auto& name : sent) {
+    EXPECT_EQ(ReadFile(in_ + name), "abc") << name;
+  }
+  for (const char* name : {"older", "equal"}) {
+    EXPECT_EQ(ReadFile(in_ + name), "xyz") << name;
+  }
+  // Repeating the session over the same folders requests nothing.
+  EXPECT_TRUE(RunSession(ListForm::kDateTime, 1).empty());
 }
 
 // Sizes the wire cannot carry: a file of 2 GiB or more is never offered, and
@@ -199,6 +256,43 @@
     EXPECT_TRUE(FileExists(out_ + name)) << name;
     // What was not taken stays in out_ and is not moved into outbuf_.
     EXPECT_FALSE(FileExists(outbuf_ + name)) << name;
+  }
+  // Once a and b are sent, a later session takes the other two, whose total fits.
+  for (const char* name : {"a", "b"}) DeleteFileIfExists(outbuf_ + name);
+  WriteFile(inbuf_ + "out.sync",
+            FormatRequestList({{"c", kMaxPayloadSize}, {"small", 3}}));
+  SendItems rest;
+  applied = ApplyRequestList(inbuf_, out_, outbuf_, 0, &rest);
+  EXPECT_TRUE(applied.ok()) << applied.error;
+  ASSERT_EQ(rest.items.size(), 2u);
+  EXPECT_EQ(rest.items[0].name, "c");
+  EXPECT_EQ(rest.items[1].name, "small");
+  EXPECT_EQ(rest.total, kMaxPayloadSize + 3);
+  EXPECT_TRUE(FindFiles(out_, "*.*").empty());
+}
+
+// Under the move actions a file already waiting in the buffer is sent first;
+// the newer one of the same name stays in the out folder and goes in the next
+// session.
+TEST_F(ListFolders, NewerFileFollowsTheWaitingOne) {
+  for (int action : {0, 2}) {
+    SCOPED_TRACE(action);
+    Put(outbuf_, "a", "old a, waiting");
+    Put(out_, "a", "new a");
+    Put(out_, "b", "bbbb");
+    EXPECT_EQ(RunSession(ListForm::kChecksum, action),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFile(in_ + "a"), "old a, waiting");
+    EXPECT_EQ(ReadFile(in_ + "b"), "bbbb");
+    EXPECT_EQ(ReadFile(out_ + "a"), "new a");
+    EXPECT_EQ(RunSession(ListForm::kChecksum, action),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadFile(in_ + "a"), "new a");
+    // Both files have left out_, so a third session has nothing to offer.
+    EXPECT_TRUE(FindFiles(out_, "*.*").empty());
+    EXPECT_TRUE(RunSession(ListForm::kChecksum, action).empty());
+    // The next action starts with an empty receiving folder again.
+    for (const char* name : {"a", "b"}) DeleteFileIfExists(in_ + name);
   }
 }
 
